WavPack block-format files whose sampling rate is not one of the standard table rates are always reported as 44100 Hz. The header marks such a rate with index 15, and the real value is stored in the metadata of the first block, which we ignore. A 37800 Hz file therefore shows the wrong rate, and the duration and bitrate derived from it are wrong too. Please report the stored rate when the header says the rate is non-standard and the value is found there. Files with a table rate, and the encoder mode text, must stay as they are.

ReadBlock takes a four-bit rateIndex from the header flags. Indexes 0 to 14 select an entry of SampleRates, and index 15 gives a fixed 44100. In the WavPack format, index 15 is not a rate. It says that the rate is outside the table and is stored in a metadata sub-block. The present line treats this marker as if it meant 44100, so FSampleRate is a guess that looks like a fact. SetDuration runs at the end of ReadBlock, so the error reaches the duration, and through it the bitrate.

The code already walks the sub-blocks of the first block, because FindMode looks there for the configuration. It cannot deliver the rate, though: it returns only a string, and it returns as soon as it meets idConfig. A rate sub-block placed after the configuration is never reached, and one placed before it is stepped over without being read. ReadBlock also calls FindMode only after FSampleRate is set, and uses the result only for FEncoder.

I could write a second function that searches for the rate alone. It would repeat the file read, the large-size handling and the bounds checks, and the two walks could drift apart. I prefer one walk that collects both facts in a small struct, TBlockInfo, with an empty Mode and a zero SampleRate meaning that the fact is not there. The choice of the mode text moves into ModeName, with its tests in the same order, so the walk only decides which sub-block it is looking at. The search limit keeps its value of 4096 but becomes MetaSearchSize, since it no longer serves the mode alone.

The walk must not stop at the configuration any more, and that creates a small risk: a later configuration sub-block could overwrite the mode. Today the first usable one wins, so I test info.Mode.empty() before taking one. ModeName never returns an empty text, so this test is enough. The rate follows the same rule through info.SampleRate == 0. The step to the next sub-block stays p += head + size, and the loop still ends when fewer than two bytes remain before end.

The rate is a 24-bit little-endian number. Sub-block sizes count 16-bit words, so three bytes occupy two words, with the odd-size bit 0x40 set. I therefore accept idSampleRate only with that bit, a size of 4 and at least three bytes left before end, and read it with GetLE24. The largest possible value, 16777215, fits in int32_t. Any other shape is not taken for a rate.

Take a header with index 15 and 378000 samples, whose first sub-block is a configuration with the mode byte 0x08, followed by the bytes 67 02 A8 93 00 00. The present code stops at the configuration with " (high)" and sets FSampleRate to 44100, which makes the duration about 8.57 seconds. With the new code the mode is still " (high)", but the walk goes on. Id 0x67 masked with 0x3F is 0x27, the size byte 2 gives 4, and A8 93 00 reads as 37800. FSampleRate becomes 37800 and the duration 10 seconds.

If index 15 is set but no usable rate is found, for example because the block is truncated, I keep 44100. Returning 0 instead would probably leave such files without any duration, which is a different decision from the one needed here. For indexes 0 to 14 the table decides as before, even if a rate sub-block happens to be present, so no standard file changes its result. The file is still marked valid in the same cases.

Tests should pin down the 37800 Hz example with the rate sub-block after the configuration and also before it. They should check that index 15 without that sub-block still gives 44100, and that a table index ignores a stored rate. A block with two configurations should keep the mode of the first, and a rate sub-block cut off by the end of the file should fall back to 44100 while the mode already found is retained.

@@ -23,21 +23,37 @@
 constexpr uint32_t v4BytesMask = 0x3, v4Mono = 0x4, v4Hybrid = 0x8;
 constexpr int v4RateShift = 23;
 constexpr int64_t BlockHeaderSize = 32;
-constexpr int64_t ModeSearchSize = 4096;
+constexpr int64_t MetaSearchSize = 4096;
 
 // Metadata sub-blocks of a block.
 // (The odd-size bit 0x40 only shortens the data, not the step to the next one.)
-constexpr uint8_t idLarge = 0x80, idFunction = 0x3F, idConfig = 0x25;
+constexpr uint8_t idLarge = 0x80, idOddSize = 0x40, idFunction = 0x3F, idConfig = 0x25,
+                  idSampleRate = 0x27;
 // The encoder's mode in the first byte of the configuration (its flags >> 8).
 constexpr uint8_t cfgFast = 0x02, cfgVeryFast = 0x04, cfgHigh = 0x08;
 
-// The encoder's mode from the configuration sub-block among the first bytes
-// of the first block; empty when it is not there.
-std::string FindMode(const TReadFile& F, int64_t BlockEnd) {
-  int64_t end = BlockEnd < ModeSearchSize ? BlockEnd : ModeSearchSize;
+// What the metadata sub-blocks of the first block tell.
+struct TBlockInfo {
+  std::string Mode;        // the encoder's mode; empty when it is not there
+  int32_t SampleRate = 0;  // a rate outside the table; 0 when it is not there
+};
+
+// The text for the first byte of the configuration; never empty.
+const char* ModeName(uint8_t Cfg) {
+  if (Cfg & cfgHigh) return " (high)";
+  if ((Cfg & cfgFast) && (Cfg & cfgVeryFast)) return " (very fast)";
+  if (Cfg & cfgFast) return " (fast)";
+  return " (normal)";
+}
+
+// Looks through the sub-blocks among the first bytes of the first block; the
+// first usable one of each kind counts.
+TBlockInfo ReadBlockInfo(const TReadFile& F, int64_t BlockEnd) {
+  TBlockInfo info;
+  int64_t end = BlockEnd < MetaSearchSize ? BlockEnd : MetaSearchSize;
   if (end > F.Size()) end = F.Size();
   std::string b;
-  if (!F.ReadAt(0, end, b)) return std::string();
+  if (!F.ReadAt(0, end, b)) return info;
   const auto* d = reinterpret_cast<const unsigned char*>(b.data());
   int64_t p = BlockHeaderSize;
   while (end - p >= 2) {
@@ -49,16 +65,16 @@
       size = int64_t{GetLE24(d + p + 1)} * 2;
       head = 4;
     }
-    if ((id & idFunction) == idConfig && size >= 1 && end - p - head >= 1) {
-      const uint8_t cfg = d[p + head];
-      if (cfg & cfgHigh) return " (high)";
-      if ((cfg & cfgFast) && (cfg & cfgVeryFast)) return " (very fast)";
-      if (cfg & cfgFast) return " (fast)";
-      return " (normal)";
+    const int64_t left = end - p - head;
+    if ((id & idFunction) == idConfig && size >= 1 && left >= 1) {
+      if (info.Mode.empty()) info.Mode = ModeName(d[p + head]);
+    } else if ((id & idFunction) == idSampleRate && (id & idOddSize) && size == 4 && left >= 3) {
+      // Three bytes, padded to two words.
+      if (info.SampleRate == 0) info.SampleRate = static_cast<int32_t>(GetLE24(d + p + head));
     }
     p += head + size;
   }
-  return std::string();
+  return info;
 }
 
 }  // namespace
@@ -136,12 +152,15 @@
   FVersion = GetLE16(h + 8);
   FChannels = (flags & v4Mono) ? 1 : 2;
   const uint32_t rateIndex = (flags >> v4RateShift) & 0xF;
-  FSampleRate = rateIndex < 15 ? SampleRates[rateIndex] : 44100;
+  const TBlockInfo info = ReadBlockInfo(F, 8 + int64_t(GetLE32(h + 4)));
+  // Index 15 marks a rate outside the table, stored in a sub-block of its own.
+  if (rateIndex < 15) FSampleRate = SampleRates[rateIndex];
+  else FSampleRate = info.SampleRate > 0 ? info.SampleRate : 44100;
   FBits = static_cast<int32_t>((flags & v4BytesMask) + 1) * 8;
   // All ones marks a length the encoder did not know.
   FSamples = total == 0xFFFFFFFFu ? 0 : total;
   FEncoder = (flags & v4Hybrid) ? "hybrid lossy" : "lossless";
-  FEncoder += FindMode(F, 8 + int64_t(GetLE32(h + 4)));
+  FEncoder += info.Mode;
   SetDuration();
   return true;
 }
